The world file tests leave gaps where a broken file would go unnoticed. The batch test judges river.line and coast.line by size alone, so swapped nodes would pass. No test appends a second e00 file to a world file, although the batch conversion collects many files into one. A comment says that a LAB file into a line file is skipped, but nothing checks it. Please have the tests pin the actual content in these cases, including a file that follows one whose reading stopped early. Expected records should be easy to read and state.

The world files are binary, so a test is only useful if it pins the bytes. The single-file tests do that: ArcGroupsAndLabelRecords and AStoppedFileKeepsWholeArcsAndEndsItsGroup each build a ByteWriter and compare it with the result. The batch test is weaker. It checks that river.line has 3 bytes and that coast.line has 3 + 12 + 8 + 4 bytes, and it reads only the airports text companion.

A size says little about a format made of 32-bit fields. For the one coast arc with nodes 1 and 2 and the point 1, 2, the correct file is the letters ARC, then the integers 1, 1 and 2, then the floats 1 and 2, then -1. That makes 27 bytes. If the nodes were written as 2 and 1, or if x and y were exchanged, the file would still have 27 bytes and the present check would pass. With the content compared, either mistake fails. In the same way, a river.line that began with LAB would satisfy the size of 3 today.

The second gap is appending. ConvertE00ToLonLat adds to a world file that it is given, and the batch operation puts every converted e00 file below a folder into six world files. Several files of one coverage in one world file are therefore the normal case. Yet the present comparisons look at a world file after a single e00 file has gone in. A converter that started over on each call, or that closed the group once at the very end, could satisfy those comparisons.

The third gap is stated by the test itself. The comment says that an ARC file into a point file is skipped and that a LAB file into a line file is skipped too, but the lines below it try just the first direction. The contract of ConvertE00ToLonLat promises a skip with a log line whenever the section does not fit, so I can expect the second direction to behave the same way.

The reason these checks are thin is probably the cost of writing the expected bytes. Each header is a loop over characters, each record is a row of i32, f32 or f64 calls, and each name is another loop. A reader has to count calls to see where one record ends. With two files and two groups, that style would hide the point of the test.

So I first want a small builder, WorldBytes, that speaks in records. It takes the header letters, and arc, endGroup and label each append one unit of the format and return the object, so an expected file reads as one chain. It is built on ByteWriter, which already supplies the little-endian fields, and the record layout is then described once, beside the code that writes it. The point count and the name length come from the arguments, so an expected value cannot contradict itself.

I considered the opposite route, a small parser that reads a world file back into records and compares those. It would give friendlier failures, but it would have to decide what to do with a missing -1 or with trailing bytes, and a lenient choice there could hide exactly the faults I care about. Comparing the whole byte vector accepts no deviation. I also considered comparing one converted file with another, but that would let the converter confirm its own mistakes.

The arc method takes its coordinates as doubles and converts them to float at the point of writing, because the same brace lists are used for the e00 fixtures. The values I use, such as 11.5, -41.25 and -7.5, are exact in single precision, so the conversion adds no rounding question. The label method keeps doubles, since labels are stored in that width.

The appending test uses two ponet.e00 files from folders a and b. The first has two arcs and the second has one, so the expected line file has two arcs, a -1, one arc and another -1. In bytes the first file brings the world file to 3 + 28 + 20 + 4 = 55, and the second adds 20 + 4, which gives 79. Having two arcs in the first group matters, because it separates a marker per file from a marker per arc. The text lines are pinned beside the bytes, with an END GROUP line after each file's arcs.

Label files need their own half of that test, because they have no group marker. After the record for TOWN, the record for PORT must follow directly. An expected value with a -1 between them would be wrong, and the chain of two label calls shows that clearly. I also expect an empty log there, since neither pair of files contains anything to complain about.

For the skipped LAB file I compare the bytes of the line file before and after, and I check that its text still has the two lines from the first conversion. The log needs some care. The previous skip has already left a line containing the word skipped, so looking at the last line alone would succeed even if the second skip logged nothing. I therefore record the number of log lines first and require exactly one more.

The stopped file is the most interesting predecessor for an append. After it, the world file holds one whole arc and a -1, and the next file must begin right behind that marker. I extend that test with a second dnnet.e00 holding one arc from node 4 to node 5 at the point 9, 10. The expected bytes are the first group unchanged and then the new one. The log must still have one line, because the second file is sound. I leave the text lines of the stopped file out of it, since the promise that the group is ended is made for the bytes.

In the batch test I replace the two sizes with full comparisons, which imply the sizes, so nothing is loosened. I add the coast text companion and the bytes of airports.lonlat, which are the letters LAB and one label 1, 2 named FIELD. I do not give this test a second folder. Its log order across several folders would then matter, and that would still have to be checked in the batch code, whereas the direct calls fix the order of the files themselves.

No other code has to move. ReadFileBytes comes from the same header as ByteWriter and ReadLines, so no new include is needed. The rewritten comparisons keep the same expected values as before: nodes 7 and 8 with three points for the coast arc, and TOWN and No Name for the labels. What the tests should now pin down is the content of a world file after more than one conversion, in the same terms in which the format is defined.

@@ -436,6 +436,38 @@
 
 // --- world files --------------------------------------------------------------
 
+// The bytes that a world file should hold, put together record by record.
+class WorldBytes {
+ public:
+  explicit WorldBytes(const std::string& header) { letters(header); }
+  // A line is its point count, from node and to node as 32-bit integers and its points as float
+  // pairs.
+  WorldBytes& arc(int32_t from, int32_t to, const std::vector<std::pair<double, double>>& points) {
+    out_.i32(int32_t(points.size())), out_.i32(from), out_.i32(to);
+    for (const auto& [x, y] : points) out_.f32(float(x)), out_.f32(float(y));
+    return *this;
+  }
+  // A -1 in place of a count ends the lines of one e00 file.
+  WorldBytes& endGroup() {
+    out_.i32(-1);
+    return *this;
+  }
+  // A label is x and y as doubles, the length of its name and the name's bytes without a
+  // terminator.
+  WorldBytes& label(double x, double y, const std::string& name) {
+    out_.f64(x), out_.f64(y), out_.i32(int32_t(name.size()));
+    letters(name);
+    return *this;
+  }
+  std::vector<uint8_t> bytes() { return out_.bytes(); }
+
+ private:
+  void letters(const std::string& text) {
+    for (char c : text) out_.u8(uint8_t(c));
+  }
+  ByteWriter out_;
+};
+
 TEST(ConvertE00ToLonLat, ArcGroupsAndLabelRecords) {
   E00Dir d;
   const auto arcs = d.write("ponet.e00", E00ArcFile("PONET.E00", {{7, 8, {{10, 40}, {11.5, -41.25}, {12, 42}}}}));
@@ -443,28 +475,16 @@
   RecordingFeedback fb;
   auto arcFile = NewE00WorldFile(E00Section::Arc, NumberFormat{'.'});
   EXPECT_EQ(ConvertE00ToLonLat(arcs, arcFile, fb), "ponet.e00");
-  // A line file starts with "ARC". Each line is then point count, from node and to node as 32-bit
-  // integers and its points as float pairs, and a -1 in place of a count ends the group.
-  ByteWriter want;
-  for (char c : std::string("ARC")) want.u8(uint8_t(c));
-  want.i32(3), want.i32(7), want.i32(8);
-  for (float v : {10.f, 40.f, 11.5f, -41.25f, 12.f, 42.f}) want.f32(v);
-  want.i32(-1);
-  EXPECT_EQ(arcFile.bytes.bytes(), want.bytes());
+  // A line file starts with "ARC", and the group is ended although no other file follows.
+  EXPECT_EQ(arcFile.bytes.bytes(),
+            WorldBytes("ARC").arc(7, 8, {{10, 40}, {11.5, -41.25}, {12, 42}}).endGroup().bytes());
   // The text twin separates x and y by a bar, and shortens whole numbers, 10.0 to "10".
   EXPECT_EQ(arcFile.text, (Strings{"COAST 3 7 8 10|40 11.5|-41.25 12|42 endpoly", "#### END GROUP ####"}));
 
   auto labFile = NewE00WorldFile(E00Section::Lab, NumberFormat{','});
   EXPECT_EQ(ConvertE00ToLonLat(labs, labFile, fb), "pppoint.e00");
-  ByteWriter lab;
-  for (char c : std::string("LAB")) lab.u8(uint8_t(c));
-  // A label is x and y as doubles, the length of its name and the name's bytes without a
-  // terminator. The second label has a blank name, which is stored as "No Name" with length 7.
-  lab.f64(1.5), lab.f64(-2.5), lab.i32(4);
-  for (char c : std::string("TOWN")) lab.u8(uint8_t(c));
-  lab.f64(3), lab.f64(4), lab.i32(7);
-  for (char c : std::string("No Name")) lab.u8(uint8_t(c));
-  EXPECT_EQ(labFile.bytes.bytes(), lab.bytes());
+  // The second label has a blank name, which is stored as "No Name" with length 7.
+  EXPECT_EQ(labFile.bytes.bytes(), WorldBytes("LAB").label(1.5, -2.5, "TOWN").label(3, 4, "No Name").bytes());
   // The number format changes the decimal mark in the text, "1,5", while the bytes above stay the
   // same for either format.
   EXPECT_EQ(labFile.text, (Strings{"LABEL 1,5 -2,5 TOWN", "LABEL 3 4 No Name"}));
@@ -474,6 +494,41 @@
   ConvertE00ToLonLat(arcs, labFile, fb);
   EXPECT_EQ(labFile.bytes.bytes(), before);
   EXPECT_NE(fb.logLines().back().find("skipped"), std::string::npos);
+  // The log already ends in a "skipped" line, so the second skip must add one of its own.
+  const auto arcsBefore = arcFile.bytes.bytes();
+  const auto logged = fb.logLines().size();
+  ConvertE00ToLonLat(labs, arcFile, fb);
+  EXPECT_EQ(arcFile.bytes.bytes(), arcsBefore);
+  EXPECT_EQ(arcFile.text.size(), 2u);
+  ASSERT_EQ(fb.logLines().size(), logged + 1);
+  EXPECT_NE(fb.logLines().back().find("skipped"), std::string::npos);
+}
+
+TEST(ConvertE00ToLonLat, FilesFollowEachOtherInOneWorldFile) {
+  E00Dir d;
+  const auto arcsA = d.write("a/ponet.e00", E00ArcFile("PONET.E00", {{1, 2, {{1, 2}, {3, 4}}}, {2, 3, {{5, 6}}}}));
+  const auto arcsB = d.write("b/ponet.e00", E00ArcFile("PONET.E00", {{1, 2, {{-7.5, 8}}}}));
+  const auto labsA = d.write("a/pppoint.e00", E00LabFile("PPPOINT.E00", {{1, 2, " A", "TOWN"}}));
+  const auto labsB = d.write("b/pppoint.e00", E00LabFile("PPPOINT.E00", {{3, 4, " B", "PORT"}}));
+  RecordingFeedback fb;
+  // Each ARC file ends its own group: one -1 per file, not one per arc or one for the whole.
+  auto arcFile = NewE00WorldFile(E00Section::Arc, NumberFormat{'.'});
+  for (const auto& file : {arcsA, arcsB}) ConvertE00ToLonLat(file, arcFile, fb);
+  EXPECT_EQ(arcFile.bytes.bytes(), WorldBytes("ARC")
+                                       .arc(1, 2, {{1, 2}, {3, 4}})
+                                       .arc(2, 3, {{5, 6}})
+                                       .endGroup()
+                                       .arc(1, 2, {{-7.5, 8}})
+                                       .endGroup()
+                                       .bytes());
+  EXPECT_EQ(arcFile.text, (Strings{"COAST 2 1 2 1|2 3|4 endpoly", "COAST 1 2 3 5|6 endpoly", "#### END GROUP ####",
+                                   "COAST 1 1 2 -7.5|8 endpoly", "#### END GROUP ####"}));
+  // Labels know no groups: the second file's follow directly.
+  auto labFile = NewE00WorldFile(E00Section::Lab, NumberFormat{'.'});
+  for (const auto& file : {labsA, labsB}) ConvertE00ToLonLat(file, labFile, fb);
+  EXPECT_EQ(labFile.bytes.bytes(), WorldBytes("LAB").label(1, 2, "TOWN").label(3, 4, "PORT").bytes());
+  EXPECT_EQ(labFile.text, (Strings{"LABEL 1 2 TOWN", "LABEL 3 4 PORT"}));
+  EXPECT_TRUE(fb.logLines().empty());
 }
 
 TEST(ConvertE00ToLonLat, AStoppedFileKeepsWholeArcsAndEndsItsGroup) {
@@ -484,14 +539,17 @@
   RecordingFeedback fb;
   auto file = NewE00WorldFile(E00Section::Arc, NumberFormat{'.'});
   ConvertE00ToLonLat(path, file, fb);
-  ByteWriter want;
-  for (char c : std::string("ARC")) want.u8(uint8_t(c));
   // Arc 1 is there whole, and the points already read from arc 2 are not. The -1 still follows,
   // because readers of the file rely on it to find the end of the group.
-  want.i32(1), want.i32(1), want.i32(2), want.f32(1), want.f32(2), want.i32(-1);
-  EXPECT_EQ(file.bytes.bytes(), want.bytes());
+  EXPECT_EQ(file.bytes.bytes(), WorldBytes("ARC").arc(1, 2, {{1, 2}}).endGroup().bytes());
   ASSERT_EQ(fb.logLines().size(), 1u);
   EXPECT_NE(fb.logLines()[0].find("line 7: '7.0000000Q+00'"), std::string::npos) << fb.logLines()[0];
+  // The next file's group starts right behind that -1, and nothing more is logged.
+  const auto next = d.write("next/dnnet.e00", E00ArcFile("DNNET.E00", {{4, 5, {{9, 10}}}}));
+  EXPECT_EQ(ConvertE00ToLonLat(next, file, fb), "dnnet.e00");
+  EXPECT_EQ(file.bytes.bytes(),
+            WorldBytes("ARC").arc(1, 2, {{1, 2}}).endGroup().arc(4, 5, {{9, 10}}).endGroup().bytes());
+  EXPECT_EQ(fb.logLines().size(), 1u);
 }
 
 TEST(ConvertWorldE00, WritesTheSixFilesAndTheirText) {
@@ -508,10 +566,10 @@
     ASSERT_TRUE(fs::exists(d.dir / "lonlat" / (std::string(f) + ".txt"))) << f;
   }
   // No river file was found, so there is no group and no -1, just the three letters "ARC".
-  EXPECT_EQ(fs::file_size(d.dir / "lonlat/river.line"), 3u);
-  // That is the three letters, 12 bytes for count and two nodes, 8 for one point and 4 for the
-  // closing -1, 27 in all.
-  EXPECT_EQ(fs::file_size(d.dir / "lonlat/coast.line"), 3u + 12 + 8 + 4);
+  EXPECT_EQ(ReadFileBytes(d.dir / "lonlat/river.line"), WorldBytes("ARC").bytes());
+  EXPECT_EQ(ReadFileBytes(d.dir / "lonlat/coast.line"), WorldBytes("ARC").arc(1, 2, {{1, 2}}).endGroup().bytes());
+  EXPECT_EQ(ReadLines(d.dir / "lonlat/coast.line.txt"), (Strings{"COAST 1 1 2 1|2 endpoly", "#### END GROUP ####"}));
+  EXPECT_EQ(ReadFileBytes(d.dir / "lonlat/airports.lonlat"), WorldBytes("LAB").label(1, 2, "FIELD").bytes());
   EXPECT_EQ(ReadLines(d.dir / "lonlat/airports.lonlat.txt"), (Strings{"AIRPORT 1 2 FIELD"}));
 }
 
